Several steps in the search automation code are written in roundabout ways that need a comment to explain them. The default choice hides inside a search predicate, choices are read as `first` and `second`, an absent service list is replaced by an empty one just to be looped over, plain searches are parsed as queries for nothing, and headlines are counted through a JSON reference. Make these steps say directly what they do, so that the next person can change them safely. Replies, error messages, defaults and headline order must stay exactly as they are.

The code I am changing reads the parameters of a search, checks the query text and builds the answer. Its results are right, as far as I can judge from reading it. My concern is the form: in several steps the code does one thing while a comment explains that it means another. I want the code itself to carry that meaning, with every reply unchanged.

The clearest case is `chosen`. It calls `std::find_if` with a predicate that is true when `!text` holds or when the text equals the choice. When the parameter is absent, the predicate is true for the first element, so the search stops there and the first choice becomes the default. That works, but it presents a default as a match. Someone who later wants a different default would have to notice that a search predicate decides it.

I give the absent case its own early return. `chosen` takes the value of `choices.front()` into a constant named `usual` and returns it when there is no text. The search then runs only when a text exists, so its predicate is a plain comparison. The same constant serves the failing path, where the present code returns `choices.front().second`. Both uses of the first choice now visibly refer to one value.

Take the `scope` parameter, whose first choice is `both`. When it is absent, the present predicate accepts the first pair and the result is `SearchScope::Both`; the new early return gives `SearchScope::Both` as well. With the text `all`, the present search reaches the end, records `"scope" knows no "all"` and returns `Both`. The new code finds no match either, records the same message and returns `usual`, which is again `Both`. The text `stories` gives `SearchScope::Stories` before and after.

A parameter that is present but is no text needs a moment's thought. `optionalText` then returns nothing and `Params` keeps the fault, so `chosen` sees the same empty optional as for an absent parameter. The present predicate yields the first choice there, and so does the early return. The recorded fault is untouched, because `chosen` calls `fail` only when it has a text that matches no choice.

The choices themselves are `std::pair` objects, so the reader meets `one.first` and `choice->second` and has to look up which is which. I replace the pair with a small aggregate, `TextChoice`, whose members are `text` and `value`. `SearchChoice` in the contract headers looks similar, but it carries language keys and command line options, and its option names differ from the automation texts. Reusing it would tie two vocabularies together that only happen to describe the same enumerations.

I spell out `TextChoice<SearchLanguage>` and `TextChoice<SearchScope>` in the two arrays instead of relying on class template argument deduction for aggregates, which not every C++20 compiler supports yet. The order of the elements stays, since the first one is the default. I also keep `condition` filled by assignments. Designated initialisers would look tidier, but `CSearch` declares `scope` before `language`, so they would read those two parameters in the opposite order. A request with both wrong would then get a different first error.

`servicesOf` treats an absent parameter in two places. It asks the back end for all services when `named` is empty, and then still enters a loop over `named.value_or(std::vector<int>())`, where the empty vector exists only so that the loop does nothing. I return right after the back end has filled the list, and the loop then goes over `*named`. An explicitly empty list still gives no services, because it is a present value and the loop simply has nothing to visit. That difference between absent and empty is worth keeping in plain sight.

In `find`, the text is parsed as a query whatever the language is, and the fault is then ignored unless the language is `SearchLanguage::Query`. The present comment has to say so, because the code suggests otherwise. I put the parsing inside `if (condition.isQuery())` and take the fault in the condition of an inner `if`. `CSearch` already offers `isQuery()` and `query()`, and `query()` returns the front keyword here, because `conditionOf` always stores exactly one.

For a plain search this means that `readQuery` is no longer called. Its header describes the query language functions as pure, so leaving out a call whose result is thrown away cannot alter a reply. For example, a text that begins with a quotation mark and never closes it should read as a fault. With `plain`, the present code computes that fault and goes on to the search, while the new code goes straight on. With `query`, both versions reply with an object under `fault` that holds `place`, `found` and `text`. The comment in `conditionOf` that says `find` reads the text again has to be mended, since this now holds for queries alone.

The ordering in `found` uses `std::partial_sort_copy` with four iterators and a comparator that tests `time` for inequality before it decides which member to compare. Comparing `std::tie(a.time, a.sequence)` with `std::tie(b.time, b.sequence)` by `>` states the same lexicographic order in one expression, and the back end already orders its entries with `std::tie`. The ranges version takes the two containers whole. With times 5, 9, 9, sequences 3, 1, 2 and a limit of 2, both versions list (9, 2) and then (9, 1). A limit of 0 leaves `newest` empty in both.

The counting loop is the least obvious part. `QJsonValueRef count = counts[...]` looks like a local copy, yet assigning to it writes into the object, and the increment depends on a missing key reading as 0. I count into a `std::map<int, int>` first and then insert each total into the `QJsonObject` under the service number as text. Two entries of service 7 and one of service 9 give `{"7": 2, "9": 1}` either way, and no entries give an empty object. The order of insertion is of no concern, because `QJsonObject` keeps its keys sorted itself.

The includes gain `<map>` and `<tuple>` for the counting and for `std::tie`. The ranges algorithms come from `<algorithm>`, which is there already. The headers this code builds on use `std::span` and concepts, so C++20 is available. `chosen`, `servicesOf` and `TextChoice` are local helpers, so I expect no caller elsewhere to be affected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should cover an absent and an unknown `scope`, an absent `services` next to an empty list, and a malformed text under both languages, where only `query` may answer with a fault. It should also check two headlines of equal time, whose higher sequence comes first, and a limit smaller than the number of entries, where `count` and `services` still cover all of them. A request with a wrong `language` and a wrong `scope` should report the language, which guards the order of reading.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -23,30 +25,39 @@
 constexpr std::int64_t mostGiven = 10'000;
 constexpr std::int64_t usuallyGiven = 100;
 
+// A text that a parameter may have, and what it stands for.
+template <class Value>
+struct TextChoice {
+    QLatin1StringView text;
+    Value value;
+};
+
 // The value of a text that is one of a few; the first without one.
 template <class Value, std::size_t Count>
-Value chosen(Params& params, const QString& name,
-             const std::array<std::pair<QLatin1StringView, Value>, Count>& choices) {
+Value chosen(Params& params, const QString& name, const std::array<TextChoice<Value>, Count>& choices) {
+    const Value usual = choices.front().value;
     const std::optional<QString> text = params.optionalText(name);
-    // When the parameter is absent, !text matches the first choice, so that choice is the default.
-    // Otherwise the text must match a choice exactly. For example, an absent "scope" gives Both,
-    // while "all" records an error and still returns Both so that reading can go on.
-    const auto choice = std::find_if(choices.begin(), choices.end(),
-                                     [&](const auto& one) { return !text || *text == one.first; });
+    // For example, an absent "scope" gives Both.
+    if (!text)
+        return usual;
+    // The text must match a choice exactly. For example, the "scope" "all" records an error and
+    // still returns Both so that reading can go on.
+    const auto choice = std::ranges::find_if(
+        choices, [&text](const TextChoice<Value>& one) { return *text == one.text; });
     if (choice != choices.end())
-        return choice->second;
+        return choice->value;
     params.fail(u"\"%1\" knows no \"%2\""_s.arg(name, *text));
-    return choices.front().second;
+    return usual;
 }
 
 CSearch conditionOf(Params& params) {
-    static constexpr std::array languages{std::pair("query"_L1, SearchLanguage::Query),
-                                          std::pair("plain"_L1, SearchLanguage::Plain)};
-    static constexpr std::array scopes{std::pair("both"_L1, SearchScope::Both),
-                                       std::pair("headlines"_L1, SearchScope::Headlines),
-                                       std::pair("stories"_L1, SearchScope::Stories)};
+    static constexpr std::array languages{TextChoice<SearchLanguage>{"query"_L1, SearchLanguage::Query},
+                                          TextChoice<SearchLanguage>{"plain"_L1, SearchLanguage::Plain}};
+    static constexpr std::array scopes{TextChoice<SearchScope>{"both"_L1, SearchScope::Both},
+                                       TextChoice<SearchScope>{"headlines"_L1, SearchScope::Headlines},
+                                       TextChoice<SearchScope>{"stories"_L1, SearchScope::Stories}};
     CSearch condition;
-    // The text is the only keyword, and find reads it again as the query to check.
+    // The text is the only keyword; where it is a query, find checks it.
     condition.keywords = {params.text(u"text"_s)};
     condition.language = chosen(params, u"language"_s, languages);
     condition.scope = numberOf(chosen(params, u"scope"_s, scopes));
@@ -59,9 +70,11 @@
     std::vector<unsigned char> services;
     const std::optional<std::vector<int>> named = params.optionalNumbers(u"services"_s);
     // With no "services" given, the back end fills in all news services.
-    if (!named)
+    if (!named) {
         backEnd.BKQNEWS_bGetAllNewsService(services);
-    for (const int service : named.value_or(std::vector<int>())) {
+        return services;
+    }
+    for (const int service : *named) {
         // An out-of-range number records an error but is still pushed, truncated to a byte. find
         // replies with that error before the list is used.
         if (service < 1 || service > 255)
@@ -87,16 +100,16 @@
         reply(*params.error());
         return;
     }
-    const ReadQuery query = readQuery(condition.keywords.front());
-    const auto* const fault = std::get_if<QueryFault>(&query);
-    // The text is parsed whatever the language, but a fault only matters for the query language.
-    // It is answered as a normal result holding the fault's place, found text and message, not as
-    // an RPC error.
-    if (condition.language == SearchLanguage::Query && fault != nullptr) {
-        reply(QJsonObject{{u"fault"_s, QJsonObject{{u"place"_s, fault->position},
-                                                   {u"found"_s, fault->found},
-                                                   {u"text"_s, sentence(errorOf(*fault))}}}});
-        return;
+    // Only a query can have a fault. It is answered as a normal result holding the fault's place,
+    // found text and message, not as an RPC error.
+    if (condition.isQuery()) {
+        const ReadQuery query = readQuery(condition.query());
+        if (const auto* const fault = std::get_if<QueryFault>(&query)) {
+            reply(QJsonObject{{u"fault"_s, QJsonObject{{u"place"_s, fault->position},
+                                                       {u"found"_s, fault->found},
+                                                       {u"text"_s, sentence(errorOf(*fault))}}}});
+            return;
+        }
     }
     // Each search gets its own number. The handle that findNews returns is held under that number
     // until the callback takes it out, keeps it in done while the reply is sent, and releases it
@@ -115,10 +128,9 @@
     // sequence. For example, entries with times 5, 9, 9 and sequences 3, 1, 2 and most 2 give (9,
     // 2) then (9, 1).
     std::vector<CHeadlineTable> newest(std::min(most, entries.size()));
-    std::partial_sort_copy(entries.begin(), entries.end(), newest.begin(), newest.end(),
-                           [](const CHeadlineTable& a, const CHeadlineTable& b) {
-                               return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
-                           });
+    std::ranges::partial_sort_copy(entries, newest, [](const CHeadlineTable& a, const CHeadlineTable& b) {
+        return std::tie(a.time, a.sequence) > std::tie(b.time, b.sequence);
+    });
     QJsonArray headlines;
     for (const CHeadlineTable& entry : newest) {
         std::vector<CHeadline> read;
@@ -129,13 +141,14 @@
                                      {u"seq"_s, entry.sequence},
                                      {u"title"_s, read.empty() ? QString() : read.front().title}});
     }
+    // The counts cover every entry, not only the listed ones.
+    std::map<int, int> perService;
+    for (const CHeadlineTable& entry : entries)
+        ++perService[entry.service];
+    // They are keyed by service number as text, so two entries of service 7 give {"7": 2}.
     QJsonObject counts;
-    // The counts cover every entry, not only the listed ones. They are keyed by service number as
-    // text, and a missing key reads as 0, so two entries of service 7 give {"7": 2}.
-    for (const CHeadlineTable& entry : entries) {
-        QJsonValueRef count = counts[QString::number(entry.service)];
-        count = count.toInt() + 1;
-    }
+    for (const auto& [service, count] : perService)
+        counts.insert(QString::number(service), count);
     // count is the total number of entries found, whatever the limit.
     return {{u"count"_s, static_cast<qint64>(entries.size())},
             {u"services"_s, counts},
